The sentence service starts with fixed engine switches, so a user cannot restrict English-word correction to upper case, turn learned words off, or have their own character order used in the character lists. Let an optional property list named `sentence.plist` in the per-user data folder set `EnglishUpperOnly`, `UseLearnedWords` and `ContextListSwitch` at start-up. Without the file, or for a key it leaves out, today's values must stay. A file that cannot be read, or a value that is not a switch, should be logged as an error and must not stop the service from starting.

`set_input_property` writes the engine's switches as literals: `EnglishUpperOnly` is 0, `UseLearnedWords` is 1 and `ContextListSwitch` is 0. Nothing in those assignments consults the user, so the only way to get another value is to rebuild the program. The record has separate fields for these behaviours, and the engine's header describes what each one does, so what is missing is only a way to supply a value at start-up.

I limit the choice to three switches. Upper-case-only English correction, learned words and the user's character order are matters of personal preference. `ReportAsHandled` is different, because it changes the result that conversions report, and a client may depend on that. `MarkUnresolved` and `SpellSwitch` concern the engine's passes and its parser rather than taste. Those three keep their literals, and a key with one of their names in the user's file has no effect.

The values belong in the per-user data folder, because the preference belongs to a user and not to the installed bundle. Keys in the bundle's Info.plist would apply to everyone on the machine and would probably be lost when the bundle is replaced. Environment variables are awkward for a background service that a host program starts. The platform library already has `platform::plist::read_file`, which is meant for small files that a user places and which gives a reason when it refuses one, so I need neither a new format nor a parser.

The time of reading matters. I apply the settings right after `QCPInitialize` succeeds and before `InitCachedFilePool` and `InitData`. A second copy of the service returns at the port check, so it neither reads the file nor logs complaints about it. Claiming the port before the settings are final is safe, because the port is served from `loop_` and the main program runs that loop only after `awakeFromNib` returns, so no request can be answered with half-applied settings. Applying them before `InitData` means that start-up code which consults a switch already sees the user's value.

The literals in `set_input_property` stay as the defaults. `apply_user_settings` passes each field's current value as the fallback, so it holds no copy of a default that could drift from those literals. The two field types differ, since the engine's header declares `EnglishUpperOnly` as a 32-bit integer and the other two as unsigned char, but a `bool` converts to 0 or 1 in both. That is why one helper returning `bool` serves all three.

Take a file whose dictionary holds only `UseLearnedWords` set to false. Under the present lines the file is ignored and the field is 1 when `InitData` runs. Under the new lines `user_switch` finds the key, `bool_value` gives false and the field becomes 0. `EnglishUpperOnly` and `ContextListSwitch` are absent from the dictionary, so `find` returns a null pointer and both stay 0. With an integer 1 for `ContextListSwitch` instead, the conversion gives true and that field goes from 0 to 1, while `UseLearnedWords` stays 1.

A missing file is the ordinary case and must be silent, so I compare the error with `std::errc::no_such_file_or_directory` and log any other reason. A list whose root is not a dictionary, an array for instance, is logged too. In both situations an empty dictionary comes back and every switch keeps its default. A single bad value, such as an array under `ContextListSwitch`, should cost only that key: `user_switch` logs the key's name and returns the fallback, and the other keys are still applied.

The data folder may have no name at all, for example when HOME is unset. I use `ime_data_folder_quiet` here, because the absence of optional settings is no reason for an error line. `InitData` prepares a folder beneath the same data folder and will most likely report the problem itself. An unnamed folder therefore simply means the defaults, and start-up continues as it does now.

One point still has to be checked outside these lines: how the learned-word code treats its store while `UseLearnedWords` is 0. Its header describes loading and saving without mentioning the switch, so the library is probably still loaded at start and written back at power-off, and turning the switch on again would bring the words back. I want to confirm that before relying on it, because a library that was saved without having been loaded would lose the user's words.

A test should start the controller with a temporary home folder and inspect `sentence::InputProperty`. Without a file the three fields must be 0, 1 and 0 in the order `EnglishUpperOnly`, `UseLearnedWords`, `ContextListSwitch`. With all three keys reversed they must be 1, 0 and 1. A malformed file must leave the defaults and still let `awakeFromNib` return true, and a dictionary with one unusable value must still apply its good keys. The file is read once per start, so a changed file takes effect at the next start, and a test should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Brings the sentence service up and down. awakeFromNib fills the engine's global settings and
- * resource path, claims the port, then starts the file pool, the learned-word folder and the user
- * library. systemShutdown stops answering, saves and stops the loop, while QCPFinalize closes the
+ * resource path, claims the port, applies the user's own settings, then starts the file pool, the
+ * learned-word folder and the user library.
+ * systemShutdown stops answering, saves and stops the loop, while QCPFinalize closes the
  * port and releases everything once the loop has ended. The engine_data_loaded flag, shared by all
  * three, is set only after a complete start, so shutdown and finalize touch engine data only then,
  * and finalize releases it once.
@@ -16,6 +17,7 @@
 #include "CoreSource/base/tablefile.h"
 #include "platform/bundle.h"
 #include "platform/files.h"
+#include "platform/plist.h"
 #include "sentenceparser/core/engine_state.h"
 #include "sentenceparser/core/learned_words.h"
 #include "sentenceparser/service/qcp_service.h"
@@ -28,6 +30,9 @@
 constexpr const char* kInstalledResources =
     "/Library/Input Methods/IMKKEP.app/Contents/SharedSupport/IMKKEPSentenceParser.app/Contents/"
     "Resources";
+
+// The user's own engine switches: an optional property list in the per-user data folder.
+constexpr const char* kUserSettingsFile = "sentence.plist";
 
 bool engine_data_loaded = false;
 
@@ -57,9 +62,59 @@
   sentence::InputProperty.MarkUnresolved = 1;
   sentence::InputProperty.ReportAsHandled = 0;
   sentence::InputProperty.SpellSwitch = 1;
+  // The next two switches and EnglishUpperOnly above are defaults that apply_user_settings may
+  // replace.
   sentence::InputProperty.UseLearnedWords = 1;
   sentence::InputProperty.ContextListSwitch = 0;
   sentence::InputProperty.reserved_int = 2;
+}
+
+// The dictionary of the user's settings file; empty when there is none or it cannot be used.
+platform::plist::Dictionary read_user_settings() {
+  // Without a data folder there are no settings to read, which is no error here.
+  const char* folder = ime_data_folder_quiet();
+  if (folder == nullptr) return {};
+  const fs::path path = fs::path(folder) / kUserSettingsFile;
+  std::error_code error;
+  const auto value = platform::plist::read_file(path, error);
+  if (!value) {
+    // The file is optional, so only a file that is there but unreadable is worth a line.
+    if (error != std::errc::no_such_file_or_directory) {
+      IME_ERROR("The settings %s could not be read (%s); the defaults stay.", path.c_str(),
+                error.message().c_str());
+    }
+    return {};
+  }
+  const platform::plist::Dictionary* settings = value->as_dictionary();
+  if (settings == nullptr) {
+    IME_ERROR("The settings %s are not a dictionary; the defaults stay.", path.c_str());
+    return {};
+  }
+  return *settings;
+}
+
+// The switch `key` of the settings; `fallback` when it is absent or its value is no switch.
+bool user_switch(const platform::plist::Dictionary& settings, const char* key, bool fallback) {
+  const platform::plist::Value* value = settings.find(key);
+  if (value == nullptr) return fallback;
+  const auto on = value->bool_value();
+  if (!on) {
+    IME_ERROR("The setting %s is not a switch; its default stays.", key);
+    return fallback;
+  }
+  return *on;
+}
+
+// Replaces the defaults of set_input_property by the switches the user has set.
+void apply_user_settings() {
+  const platform::plist::Dictionary settings = read_user_settings();
+  sentence::InputPropertyRecord& property = sentence::InputProperty;
+  property.EnglishUpperOnly =
+      user_switch(settings, "EnglishUpperOnly", property.EnglishUpperOnly != 0);
+  property.UseLearnedWords =
+      user_switch(settings, "UseLearnedWords", property.UseLearnedWords != 0);
+  property.ContextListSwitch =
+      user_switch(settings, "ContextListSwitch", property.ContextListSwitch != 0);
 }
 
 void set_resource_lookup() {
@@ -94,6 +149,8 @@
   // The port is claimed before any engine data is touched. A second copy fails here and returns
   // before InitData can change the data folder.
   if (QCPInitialize(loop_) != 0) return false;
+  // No request is answered before the loop runs, so the switches are final by the first one.
+  apply_user_settings();
   InitCachedFilePool();
   // A failed InitData is logged but not fatal: the service still runs.
   if (sentence::InitData() != 0) {
